When propset cannot parse a document file, its error line gives a line, a column and a reason, but none of the text at that place. Our documents are usually written without line breaks, so "line 1, column 48213" is hard to find in an editor. Wherever the parser supplies the faulty line, the report should also show a short piece of it around the fault. The report must stay a single, readable line however long the faulty line is and whatever control characters it holds. The existing wording should stay in front, and files that fail without a position should be reported as today.

DescribeLoadFailure builds the explanation for a file that does not load. It loads the file into a DomDocument, fetches the DomParseError, strips full stops and line ends from the end of the reason, and, when error.line is positive, returns "not well-formed XML: line L, column C: reason". The parse error has one more useful member, srcText, which is the line of the text that holds the fault. The present code never reads it, so the user gets coordinates and has to open the file to see what is there.

That matters more for these documents than for most XML. The property-set writer puts no white space between elements, so a whole document normally sits on line 1 and the column carries all the information. A column in the tens of thousands, counted in UTF-16 units, is awkward to reach in many editors. A piece of the surrounding text can be searched for directly.

I cannot append srcText as it stands, for the same reason: the line may be the entire document. A CommandError's what() is also printed as one line on standard error, so the quotation has to be bounded and free of line breaks. I therefore take a window of 30 UTF-16 units before the fault and 30 from the fault on. Three dots mark each end where the line continues. Printing a second line with a caret under the column would be the familiar compiler style, but it would break the rule of one line per failure.

The window is computed on the line without its outer blanks. Trailing blanks, tabs and line ends are dropped first, so a leftover carriage return does not cause dots that promise more text. The indentation is skipped as well, because it would only waste space. The fault index is linepos minus one, or zero when linepos is unknown, clamped between the indentation and the end of the trimmed line. This clamp keeps the start of the window at or before its end, even if the parser points into deep indentation or just past the last character.

Two details concern the characters themselves. A cut could fall between the halves of a surrogate pair, and Utf16ToUtf8 would then turn each lone half into U+FFFD and show damage that the file does not have. I widen the window by one unit at such a cut, so the excerpt can reach 62 units before the dots. Control characters, including DEL and the C1 range, become blanks, because a file that fails to parse may well contain them and they would disturb the terminal or break the line.

Take a parse error with line 1, linepos 10, reason "Tag mismatch." and srcText "<root><a></root>". Today the description is "not well-formed XML: line 1, column 10: Tag mismatch". With the excerpt it becomes "not well-formed XML: line 1, column 10: Tag mismatch; near: <root><a></root>". The 16 units fit into the window, so there are no dots. I use no quotation marks around the excerpt, because attribute values bring their own and the excerpt ends the message anyway.

Now take a line of 200 units without outer blanks or surrogate pairs, with linepos 101. The fault index is 100, so the window runs from 70 up to but not including 130, and the report ends with "; near: ", three dots, 60 units and three dots. Today that report stops after the reason. The new description keeps the old text as an exact prefix, so anyone who searches for the line and column still finds them.

The other outcomes keep their text. When error.line is not positive, which is probably the case for a missing or unreadable file, the function still returns the bare reason. When srcText is empty or holds only blanks, no "near" part is added. The fallback "cannot be read as an XML document" is not involved. LoadDocument's callers get the same exception type and the same results for valid files; only the text of a positioned failure grows. A test elsewhere that compares such a message in full would have to be checked, though a test for the position and reason would still match.

Tests should pin down a short malformed file whose whole line appears, and a long single-line file with the fault in the middle, where both ends carry dots. Further cases worth having are a fault near either end of a long line, with dots on one side only, a tab inside the window shown as a blank, and a character outside the basic plane lying across a cut. A missing file should still produce a message without "near".

@@ -6,9 +6,12 @@
 #include "platform/text/Utf.h"
 #include "platform/xml/DomDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 using PropertySets::PropertySet;
 
@@ -32,7 +35,41 @@
 
 namespace {
 
-// Why a file did not load, from the DOM's parse error: "line 3, column 7: <reason>".
+// How much of a faulty line a report shows on each side of the fault, in UTF-16 units.
+constexpr std::size_t kExcerptReach = 30;
+
+// Whether a cut before `position` would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && text[position - 1] >= 0xD800 &&
+           text[position - 1] <= 0xDBFF && text[position] >= 0xDC00 && text[position] <= 0xDFFF;
+}
+
+// The text around the fault, fit for a one-line report: without the line's outer blanks, control
+// characters as blanks, "..." where the line goes on. Empty when the faulty line is blank or unknown.
+std::string FaultExcerpt(const platform::xml::DomParseError& error) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    std::u16string_view line = error.srcText;
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    if (line.empty())
+        return {};
+    const std::size_t indent = line.find_first_not_of(blanks);
+    const std::size_t column = error.linepos > 0 ? static_cast<std::size_t>(error.linepos) - 1 : 0;
+    const std::size_t fault = std::clamp(column, indent, line.size());
+    std::size_t begin = fault - std::min(fault - indent, kExcerptReach);
+    std::size_t end = std::min(line.size(), fault + kExcerptReach);
+    if (SplitsSurrogatePair(line, begin))
+        --begin;
+    if (SplitsSurrogatePair(line, end))
+        ++end;
+    std::u16string excerpt(line.substr(begin, end - begin));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }, u' ');
+    return (begin > indent ? "..." : "") + platform::Utf16ToUtf8(excerpt) + (end < line.size() ? "..." : "");
+}
+
+// Why a file did not load, from the DOM's parse error: "line 3, column 7: <reason>; near: <text>",
+// or the reason alone when the fault has no position.
 std::string DescribeLoadFailure(const std::string& path) {
     platform::xml::DomDocument document;
     platform::VARIANT_BOOL loaded = platform::VARIANT_FALSE;
@@ -45,10 +82,14 @@
     std::string reason = platform::Utf16ToUtf8(error.reason);
     while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n' || reason.back() == '\r'))
         reason.pop_back();
-    if (error.line > 0)
-        return "not well-formed XML: line " + std::to_string(error.line) + ", column " +
-               std::to_string(error.linepos) + ": " + reason;
-    return reason;
+    if (error.line <= 0)
+        return reason;
+    std::string report = "not well-formed XML: line " + std::to_string(error.line) + ", column " +
+                         std::to_string(error.linepos) + ": " + reason;
+    const std::string excerpt = FaultExcerpt(error);
+    if (!excerpt.empty())
+        report += "; near: " + excerpt;
+    return report;
 }
 
 } // namespace
